The tests of the sweep file reader cover what kind of file it accepts, but not its stop request. ReadSweepFile promises to look at the request before each 64 KiB read and to throw Cancelled once it is set, and nothing here would notice if that broke. Please cover a request that is already set, on a regular file and on an endless device, and one that arrives while a FIFO is being read, where the reader must also let go of the pipe. A request that is not set must leave the text of regular files and FIFOs unchanged.

The tests around ReadSweepFile are about file kinds: a regular file is read, a FIFO is refused or read depending on RegularOnly, and devices and sockets are refused by name. FileLimits has a second member, Stop, and no call in the places I am touching passes it. The header promises that the request is looked at before each 64 KiB read and that ReadSweepFile then throws Cancelled. If that look disappeared, these tests would still pass.

The promise matters because the request comes from another thread, when another file is chosen or the window closes. A reader that ignored it would keep that worker busy with a file nobody wants any more. The failure would be easy to miss by hand, since a small file is read so quickly that stopping and finishing look alike.

Only the tests need to change, because the contract is already written down and I have no sign that the reader breaks it. I have to be strict about expecting only what the contract says. It does not say which comes first when a request is set and the file would also be refused, such as a FIFO under RegularOnly. I therefore do not assert an order there.

The simplest case is a request set before the call. A small regular file holding kText needs at least one read, and the request is looked at before it, so Cancelled must come out. I check this with RegularOnly off and on, and also through the overload that takes a StopRequest alone. That overload builds its own FileLimits, so it could lose the request separately.

The existing Reason helper does not suit this. It returns an empty string when the file is read and catches only SweepError, while Cancelled derives directly from std::exception. A Cancelled would escape it and appear as an uncaught exception in the test body. Widening Reason would mix two outcomes in one string, so I prefer a separate helper, Stops, that returns a testing::AssertionResult. When it fails, it says whether the file was read to the end, with the number of bytes, or refused, with the message of the error.

The flag itself belongs in the fixture as an atomic beside folder_. StopRequest keeps a pointer to the flag, so the flag must outlive every read, including one whose writer runs in another thread. GoogleTest builds a new fixture object for each test, so a flag set in one test cannot leak into the next.

I also want the opposite case, a request that is present but not set. In the regular file test, the same a.s2p must give kText with RegularOnly and an unset request together, and with the request alone. Without this, a reader that threw Cancelled whenever it was handed a flag would satisfy all the stopping cases. Clearing the flag after a stop and reading the file again shows the same thing from the other side.

A request set in advance only proves the first look. To prove the later ones, the flag has to change while a read is under way. On a regular file that would be a race, because the whole file may be read before the other thread runs. A FIFO gives me control, since the writer decides when data arrives and can set the flag between two parts of it.

The size of those parts is what makes the FIFO case deterministic. If the first part fitted into the pipe's buffer, the writer could finish it before the reader had taken anything. If the second part were short, a reader that fills a 64 KiB block might meet the end of the file without looking again. I use 2 MiB of text for each part, which is more than the usual 64 KiB pipe buffer and more than the 1 MiB that results from sixteen pages of 64 KiB. When the first part is written and flushed, the reader has certainly started, and at least one more look must follow the flag.

As an example, take that writer with its two parts of 2097152 bytes. A reader that looks only once at the start sees an unset flag, reads 4194304 bytes and returns them, and Stops reports that it read 4194304 bytes to the end. A reader that keeps the contract throws Cancelled shortly after the first part, and Stops succeeds. Neither case hangs, because the writer closes the pipe after a finite amount of data.

The same setup shows whether the reader closes the pipe when it throws. The second part cannot fit into the buffer, so once the reader has stopped, the writer can only end by getting an error. I have the writer return whether its stream is still good and expect false. By default a write to a pipe with no reader raises SIGPIPE and would kill the whole test program, so I ignore that signal for this test and restore the previous handler afterwards. That needs csignal, and the flag needs atomic.

The existing default FIFO test reads kText, which is only a few dozen bytes, so it says little about a long text arriving in many pieces. I extend it with the 2 MiB text and an unset request, reusing the same pipe after the first writer has finished. This comparison uses == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The original check of kText stays as it is.

Devices deserve one case too, because by default any kind of file is read and /dev/zero never ends. With the flag set, /dev/zero and /dev/urandom must both give Cancelled before the first read. I set the flag in advance here instead of from a second thread, since /dev/zero delivers so fast that the size limit could probably be reached first. With the limit winning, the outcome would be a SweepError, and the test would depend on scheduling.

The regular file cases are independent of the platform, so they sit outside the `_WIN32` guard, while the device and FIFO cases stay inside it. The comment at the top of the file speaks only of files that are no regular file, so it has to mention the stop request as well. I include Cancellation.h directly, because the tests now name Cancelled and StopRequest themselves. The fixture name can stay, since what differs between the new cases is still the kind of file being read.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep file reader on files that are no regular file: refused at once
 // when only a regular file will do (a FIFO with no writer must not make it
-// wait), read as before otherwise (the command line's pipes).
+// wait), read as before otherwise (the command line's pipes). And its stop
+// request: once set, it ends the read of any of them with Cancelled.
+#include "Cancellation.h"
 #include "SweepErrors.h"
 #include "SweepFile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,10 @@
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 const std::string kText = "# HZ S RI\n1 0 0 1 0 0 0 0 0\n2 0 0 0.5 0 0 0 0 0\n3 0 0 1 0 0 0 0 0\n";
+
+// 2 MiB: many reads of 64 KiB, and more than a pipe holds (64 KiB as a rule,
+// 1 MiB where a page is 64 KiB), so that its writer has to wait for the reader.
+const std::string kLongText(2 * 1024 * 1024, '#');
 
 class SweepFileKinds : public testing::Test {
 protected:
@@ -62,13 +70,30 @@
         }
     }
 
+    // Whether ReadSweepFile throws Cancelled, rather than reading the file or refusing it.
+    static testing::AssertionResult Stops(const std::string& path, const FileLimits& limits)
+    {
+        try {
+            const std::string text = ReadSweepFile(path, "shown.s2p", limits);
+            return testing::AssertionFailure() << "read to the end, " << text.size() << " bytes";
+        } catch (const Cancelled&) {
+            return testing::AssertionSuccess();
+        } catch (const SweepError& error) {
+            return testing::AssertionFailure() << "refused: " << error.what();
+        }
+    }
+
     fs::path folder_;
+    std::atomic<bool> stop_{false};  // what the tests' stop requests look at
 };
 
 TEST_F(SweepFileKinds, ReadsARegularFileWhenOnlyThatWillDo)
 {
     std::ofstream(Path("a.s2p"), std::ios::binary) << kText;
     EXPECT_EQ(ReadSweepFile(Path("a.s2p"), "a.s2p", {.RegularOnly = true}), kText);
+    // A stop request that is not set changes nothing, beside the limit or alone.
+    EXPECT_EQ(ReadSweepFile(Path("a.s2p"), "a.s2p", {.RegularOnly = true, .Stop = StopRequest(stop_)}), kText);
+    EXPECT_EQ(ReadSweepFile(Path("a.s2p"), "a.s2p", StopRequest(stop_)), kText);
 #ifndef _WIN32
     // A link to a regular file is the file it names.
     fs::create_symlink(Path("a.s2p"), Path("link.s2p"));
@@ -88,6 +113,21 @@
     for (const bool regularOnly : {false, true})
         EXPECT_EQ(Reason(Path("big.s2p"), {.RegularOnly = regularOnly}),
                   "shown.s2p: cannot be read: larger than 256 MiB, too large for a sweep");
+}
+
+// The request is looked at before the first read too: one already set stops
+// even a file that a single read would take whole.
+TEST_F(SweepFileKinds, StopsOnARegularFileOnceAsked)
+{
+    std::ofstream(Path("a.s2p"), std::ios::binary) << kText;
+    stop_ = true;
+    for (const bool regularOnly : {false, true})
+        EXPECT_TRUE(Stops(Path("a.s2p"), {.RegularOnly = regularOnly, .Stop = StopRequest(stop_)}))
+            << "RegularOnly: " << regularOnly;
+    EXPECT_THROW(ReadSweepFile(Path("a.s2p"), "a.s2p", StopRequest(stop_)), Cancelled);
+    // Nothing of the stop stays behind: with the flag cleared the file reads as ever.
+    stop_ = false;
+    EXPECT_EQ(ReadSweepFile(Path("a.s2p"), "a.s2p", StopRequest(stop_)), kText);
 }
 
 #ifndef _WIN32
@@ -124,6 +164,15 @@
     ::close(s);
 }
 
+// Without the limit a device is read as well, and these have no end. The flag
+// is set beforehand: set later, it would race with the limit on the size.
+TEST_F(SweepFileKinds, StopsOnADeviceWithoutEnd)
+{
+    stop_ = true;
+    EXPECT_TRUE(Stops("/dev/zero", {.Stop = StopRequest(stop_)}));
+    EXPECT_TRUE(Stops("/dev/urandom", {.Stop = StopRequest(stop_)}));
+}
+
 // Without the limit a FIFO is read to its end, as the command line reads `<(...)`.
 TEST_F(SweepFileKinds, ReadsAFifoByDefault)
 {
@@ -131,6 +180,31 @@
     auto writer = std::async(std::launch::async, [&] { std::ofstream(Path("pipe.s2p"), std::ios::binary) << kText; });
     EXPECT_EQ(ReadSweepFile(Path("pipe.s2p"), "pipe.s2p"), kText);
     writer.get();
+    // So is a text of many reads, with a stop request that is not set.
+    writer = std::async(std::launch::async, [&] { std::ofstream(Path("pipe.s2p"), std::ios::binary) << kLongText; });
+    EXPECT_TRUE(ReadSweepFile(Path("pipe.s2p"), "pipe.s2p", StopRequest(stop_)) == kLongText);
+    writer.get();
+}
+
+// The request comes in the middle of the read: the writer sets it when the
+// reader has taken most of the first text, and goes on with a second one.
+TEST_F(SweepFileKinds, StopsInTheMiddleOfAFifo)
+{
+    ASSERT_EQ(::mkfifo(Path("pipe.s2p").c_str(), 0600), 0) << std::strerror(errno);
+    // When the reader closes the pipe, the writer must get an error, not a deadly signal.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    auto writer = std::async(std::launch::async, [&] {
+        std::ofstream pipe(Path("pipe.s2p"), std::ios::binary);
+        pipe << kLongText << std::flush;
+        stop_ = true;
+        pipe << kLongText << std::flush;
+        return pipe.good();
+    });
+    EXPECT_TRUE(Stops(Path("pipe.s2p"), {.Stop = StopRequest(stop_)}));
+    // The second text does not fit into the pipe: its writer fails once the reader has closed it.
+    const bool wroteAll = writer.get();
+    std::signal(SIGPIPE, previousHandler);
+    EXPECT_FALSE(wroteAll) << "the reader took the whole text after the stop";
 }
 
 #endif
